When a table dialog rereads its rows after another window saves them, its detail panel jumps to the first row, so the user loses their place. The panel should stay on the row it was showing, and use the first row if that row cannot be found again.

At present `reloadRows` calls `loadTable`, rebuilds `m_RowShow`, and then, if `m_Following` is set and the table has rows, calls `makeCurrent(0)`. Nothing records which row the panel was on, so each reread ends on the first row. The method runs when another window has saved rows of the same owner and this dialog has no unsaved changes, so the user may be in the middle of reading a record when the panel switches to a different one.

An index saved before the load is not enough, because the rows are built anew and one added elsewhere can shift the rest. I therefore take the texts of the panel's row before `loadTable` and look for them afterwards. The row may itself be the one saved elsewhere, so if no row has equal texts I compare one identifying column: `m_NumberColumn` if it is set, otherwise `m_NameColumn`. I start from `panelRow()` and not from the table's current row, since the panel is what has to stay put, and it gives -1 when the panel has no row.

Suppose the rows are numbered 5, 4, 3, 2, 1 from top to bottom, and the panel shows number 2 at index 3. If another window changes a different cell of that row, the present code shows number 5. The new code finds no equal texts, matches "2" in the number column and makes index 3 current. If the other window adds number 6 at the top instead, the unchanged texts are found at index 4.

If the row has been deleted, it has changed and its identifying text is empty, or the panel had no row, the result is 0, as today. Of several rows with equal texts the first one is taken, which shows the same values. A dialog without a following panel still gets no current row from this method. A test should cover a changed row, an added row and a deleted one, each with the panel away from the first row. Subclasses that override `reloadRows` probably refill their panels themselves, and whether they go through this method still has to be checked.

@@ -32,6 +32,20 @@
 // item data of a row's column-0 cell: a number given to the row when it
 // was loaded or first saved, which sorting carries along
 const int kTagRole = Qt::UserRole + 0x5a7e;
+
+// Where a row shown before a reread stands among the rows read: the row with the same texts, else
+// the first with the same text in idColumn (-1: no such column), else the first row.
+int placeAfterReread(const TableRows &rows, const QStringList &shown, int idColumn)
+{
+    const int same = rows.indexOf(shown);
+    if (same >= 0)
+        return same;
+    const QString id = shown.value(idColumn);
+    for (int r = 0; r < rows.size() && !id.isEmpty(); ++r)
+        if (rows[r].value(idColumn) == id)
+            return r;
+    return 0;
+}
 }
 
 NumberSortItem::NumberSortItem(const QString &text) : QTableWidgetItem(text) { classify(); }
@@ -163,13 +177,17 @@
 // The rows are built anew, so earlier filter flags no longer fit and every row starts as shown.
 void CTableDialog::reloadRows()
 {
+    // taken before loading, which discards the items of the panel's row
+    const int was = panelRow();
+    const QStringList shown = was < 0 ? QStringList() : rowValues(was);
     loadTable();
     m_RowShow.clear();
     for (int r = 0; r < m_pTable->rowCount(); ++r)
         m_RowShow << 1;
-    // the panel shows the first row, current
+    // the panel stays on its row; the first row when that one is not found
     if (m_Following && m_pTable->rowCount() > 0)
-        makeCurrent(0);
+        makeCurrent(placeAfterReread(dialogRows(), shown,
+                                     m_NumberColumn >= 0 ? m_NumberColumn : m_NameColumn));
 }
 
 void CTableDialog::setOwnerKeys(const QStringList &keys)
